Decode and EncodeJpeg in the show thumbnail release the image manager and their stream by hand. To reach those calls, each keeps a status in hand and tests it again and again: Decode picks between reading and an out-of-memory code in one expression, and EncodeJpeg nests its copying inside success checks. An extra return in the wrong place would leak a reference. Please simplify both functions so that the references are given back however the function is left, and failures return where they occur. Result codes, the bytes produced and the handling of the stored picture must stay as they are.

Both functions take two COM references, one to the shared image manager and one to a stream, and both give them back with explicit Release calls. The rest of their structure follows from that. A step that fails cannot simply return, because the Release calls come later, so the failure is stored in hr and carried past steps that must then be skipped.

Decode shows this in one expression: it calls ReadImage if the stream exists and otherwise sets hr to E_OUTOFMEMORY. It then tests the stream a second time before releasing it, releases the manager, and only then looks at hr. EncodeJpeg tests SUCCEEDED(hr) twice, nests the copy out of the global block two levels deep, and detects a failed copy indirectly by finding bytes empty at the end. Only then does it reach the release of the stream.

The cause is that nothing owns the references. I want an owner whose destructor releases them, so that a plain return is correct anywhere after the reference is taken. std::unique_ptr with a small deleter that calls Release does this. A generic ScopedRef alias over it serves both IQBImageIOManager and IStream, since both derive from IUnknown. The deleter takes an IUnknown pointer and never deletes the object, so the protected destructors of these interfaces are no obstacle. unique_ptr does not call its deleter for a null pointer, which makes the separate stream checks before Release unnecessary.

The platform headers already offer SafeRelease, which releases a pointer and clears it. It would shorten the null checks, but it still has to be called on each way out, so the nesting would remain. A shared cleanup label would have the same weakness. Tying the release to scope removes the cause, and it needs only the standard header memory.

Manager should return the owner directly instead of a raw pointer with a comment saying that the caller holds one reference. The type then states the rule, and neither caller can forget it. When GetShared fails, Manager still returns null and both callers still return E_FAIL, so that case is unchanged.

The order of release changes slightly. Today Decode releases the stream and the manager before it calls SetPicture; with scoped owners both live until SetPicture has returned. The stream's copy of the encoded bytes therefore stays allocated a little longer, at most for the duration of two picture copies and the bitmap rebuild. I accept that, because an extra inner scope would bring back some of the clutter. In EncodeJpeg the stream now goes before the manager, since locals are destroyed in reverse order. WriteImageByMime probably keeps no hold on the stream after it returns, so that order should not matter.

Result codes need care, because SUCCEEDED also accepts positive values such as S_FALSE. EncodeJpeg returns whatever success code WriteImageByMime gave, so I keep hr and return it at the end rather than a literal zero. The stream goes into its owner before the result of CreateStreamOnHGlobal is tested, so a pointer that came back with a failure would still be released, as it is now. If the block cannot be obtained or locked, the result is E_FAIL with bytes empty, and an encoder that wrote nothing also still gives E_FAIL.

Two examples show that results stay the same. If SHCreateMemStream returns null in Decode, the present code sets hr to E_OUTOFMEMORY, skips the stream release, releases the manager and returns that code; the new code returns E_OUTOFMEMORY at once and the manager's owner releases it. If the encoder leaves the stream at position 900 in a block of 1024 bytes, both forms take 900 from Seek, copy 900 bytes and return the encoder's own code. The block's size plays no part in either.

One path does improve. bytes->assign can throw when memory runs out, and today that leaves EncodeJpeg without releasing the stream, so the stream and its block leak. With an owner, unwinding releases the stream. The block would still be locked at that moment, which probably does not prevent the stream from freeing it. The comment explaining that the bytes must be copied before the stream goes away stays useful, but it has to move to where the stream's owner is declared.

ShowIcon.cpp returns EncodeJpeg's failure as it gets it and hands Decode's result straight on, so the codes are what a test should pin down. Useful cases are Decode with a size of 0 giving E_INVALIDARG, undecodable bytes leaving Picture unchanged, EncodeJpeg without a picture giving E_FAIL and an empty vector, and a round trip through both functions keeping the picture's width and height. The comment at the top of the file should also say who now gives the references back.

@@ -3,11 +3,13 @@
  * Decode into SetPicture, which replaces the picture and calls RebuildBitmap; FlipVertical ends
  * there too, so the bitmap follows the picture. EncodeJpeg goes the other way, from the picture
  * and not from the bitmap, so the stored image keeps the picture's own size. The image manager is
- * fetched per call and its reference given back before the call returns.
+ * fetched per call. It and the streams are held by a ScopedRef, so their references are given back
+ * before the call returns, whichever return is taken.
  */
 #include "studio/show/ShowThumbnail.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/resources/Resources.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// The shared image manager (one reference for the caller), or null.
-IQBImageIOManager* Manager() {
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or null, and gives it back at the end of the scope.
+template <typename T>
+using ScopedRef = std::unique_ptr<T, Releaser>;
+
+// The shared image manager, or null.
+ScopedRef<IQBImageIOManager> Manager() {
   IQBImageIOManager* manager = nullptr;
-  return SUCCEEDED(CQBImageIOManager::GetShared(&manager)) ? manager : nullptr;
+  if (FAILED(CQBImageIOManager::GetShared(&manager))) return nullptr;
+  return ScopedRef<IQBImageIOManager>(manager);
 }
 
 }  // namespace
@@ -61,14 +72,12 @@
 
 HRESULT QBShowThumbnail::Decode(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0 || size > 0x7FFFFFFF) return E_INVALIDARG;
-  IQBImageIOManager* manager = Manager();
+  const ScopedRef<IQBImageIOManager> manager = Manager();
   if (!manager) return E_FAIL;
-  IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
+  const ScopedRef<IStream> stream(SHCreateMemStream(bytes, static_cast<UINT>(size)));
+  if (!stream) return E_OUTOFMEMORY;
   ImageBuffer picture;
-  HRESULT hr = stream ? manager->ReadImage(stream, &picture, nullptr, nullptr) : E_OUTOFMEMORY;
-  if (stream) stream->Release();
-  manager->Release();
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = manager->ReadImage(stream.get(), &picture, nullptr, nullptr); FAILED(hr)) return hr;
   return SetPicture(picture);
 }
 
@@ -87,30 +96,27 @@
 HRESULT QBShowThumbnail::EncodeJpeg(std::vector<uint8_t>* bytes) const {
   bytes->clear();
   if (!picture_.plane[0]) return E_FAIL;
-  IQBImageIOManager* manager = Manager();
+  const ScopedRef<IQBImageIOManager> manager = Manager();
   if (!manager) return E_FAIL;
-  IStream* stream = nullptr;
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (SUCCEEDED(hr)) hr = manager->WriteImageByMime(stream, &picture_, nullptr, "image/jpeg");
-  manager->Release();
-  if (SUCCEEDED(hr)) {
-    ULARGE_INTEGER end = {};
-    LARGE_INTEGER zero = {};
-    HGLOBAL block = nullptr;
-    // A seek of zero from the current position reports how far the encoder wrote. The global block
-    // can be larger than that, so its own size is not used.
-    stream->Seek(zero, STREAM_SEEK_CUR, &end);
-    if (SUCCEEDED(GetHGlobalFromStream(stream, &block)) && block) {
-      const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(block));
-      if (data) bytes->assign(data, data + end.QuadPart);
-      GlobalUnlock(block);
-    }
-    if (bytes->empty()) hr = E_FAIL;
-  }
-  // The stream was created to free its block on release, so the bytes had to be copied out before
-  // this.
-  if (stream) stream->Release();
-  return hr;
+  IStream* created = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &created);
+  // The stream frees its block on release, so the bytes are copied out while this holds it.
+  const ScopedRef<IStream> stream(created);
+  if (FAILED(hr)) return hr;
+  hr = manager->WriteImageByMime(stream.get(), &picture_, nullptr, "image/jpeg");
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER end = {};
+  LARGE_INTEGER zero = {};
+  HGLOBAL block = nullptr;
+  // A seek of zero from the current position reports how far the encoder wrote. The global block
+  // can be larger than that, so its own size is not used.
+  stream->Seek(zero, STREAM_SEEK_CUR, &end);
+  if (FAILED(GetHGlobalFromStream(stream.get(), &block)) || !block) return E_FAIL;
+  const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!data) return E_FAIL;
+  bytes->assign(data, data + end.QuadPart);
+  GlobalUnlock(block);
+  return bytes->empty() ? E_FAIL : hr;
 }
 
 void QBShowThumbnail::FlipVertical() {
